Rigid bodies that have gone to sleep take no notice when gravity or the layer collision matrix changes. A crate asleep on a floor stays put after gravity is turned upside down. It also hangs in place after its layer is told to ignore the floor's layer, until something else happens to touch it. Bodies affected by such a change should respond from the next fixed step, whether it comes from a run-time call or from a settings block being applied or restored. Setting values that are already in force should disturb nothing.

SetGravity checks that the vector is finite and then only stores it in impl_->gravity. Use, which puts a whole settings block in force, overwrites the same member in the same way. Neither of them touches a rigid body. That is enough for bodies that are awake, because the step can give them the new gravity, but it does nothing for a body that Bullet has put to sleep.

Bullet puts a slow body to sleep to save work, and from then on it neither applies gravity to that body nor integrates it. Its own btDiscreteDynamicsWorld::setGravity skips inactive bodies too. A sleeping body therefore waits until something activates it, typically an awake body in the same island. The implementation's step probably adds no wake-up of its own, since PhysicsImpl keeps no record of a previous gravity, but that is worth checking in its source. If the step does wake bodies, a second activation is harmless.

The layer matrix has the same weakness. IgnoreLayerCollision edits the two rows and raises matrixChanged and structureDirty when something differs, and Use does the same for a whole matrix. Those flags tell the next sync to reconsider the pairs. Dropping the contact that held a crate up does not by itself make Bullet simulate the crate again, so it probably hangs in the air where the floor used to support it.

The cure is to activate the affected bodies at the moment the value changes. Each rule already has two writers, a run-time setter and Use, so I want one function for gravity and one for the matrix, and both writers should go through them. Otherwise a settings block and a direct call could easily drift apart again. PutGravity and PutMatrix are file-local functions that take the PhysicsImpl, so no declaration elsewhere has to change.

An alternative is another flag that the step reads, next to matrixChanged. That would mean a new member in the implementation and a change to the step, for work that can be done directly here. Another option is to stop bodies from sleeping at all, but then every resting crate would cost simulation time all the time, just to cover an event that happens rarely. Activating on change costs one walk over the rigid bodies per real change.

A gravity change concerns every dynamic body, so PutGravity passes a mask with all 32 bits set. A matrix change concerns only bodies on layers whose row differs, so PutMatrix builds a mask of those layers and wakes only matching bodies. Because the matrix is symmetric, a changed pair marks both of its layers, and it does not matter which of the two the sleeping body is on. Bodies resting on a woken one need no special treatment, since Bullet keeps a touching island awake as long as one of its members is active.

A rigid body can be a compound whose colliders sit on child objects with different layers. Looking only at the body's own layer would miss a crate whose supporting collider is on a child. OnLayers therefore looks at the layer of each part's object first, and then at the layer the body's contact filter uses. The second test also covers a body without any colliders, which has no parts but still has to fall when gravity returns.

Take gravity at (0, -9.81, 0), a crate asleep on the floor, and a call to SetGravity({0, 9.81, 0}). Under the present lines impl_->gravity becomes (0, 9.81, 0) and nothing else happens, so the crate stays asleep. Under the new lines the values differ, the vector is stored and the crate is activated, so the next step can lift it. Calling SetGravity again with (0, 9.81, 0) returns early and wakes nothing.

For the matrix, take every row at 0xFFFFFFFF, a floor on layer 3 and a sleeping crate on layer 5, and call IgnoreLayerCollision(3, 5, true). Row 3 becomes 0xFFFFFFDF and row 5 becomes 0xFFFFFFF7, today and afterwards alike, and both dirty flags are raised. What is new is the mask of changed layers, 0x28, which selects the crate for waking. A sleeping body that lies only on layer 8 is not activated by that call. Passing false later restores the two rows and wakes the same layers, so bodies that now overlap can be pushed apart.

IgnoreLayerCollision now has to work on a copy of the matrix, because PutMatrix compares the live matrix with the next one. That makes the separate before copy unnecessary, and a call that changes nothing still leaves the dirty flags alone. In Use, gravity is now compared as well, so a block that repeats the gravity in force does not disturb sleeping bodies. Going through Use matters for objects that survive a scene load, since unloading a scene can restore the project's values while such bodies are asleep.

WakeBodies skips a body whose Bullet object does not exist yet, and skips kinematic ones, because dynamic is true only for non-kinematic rigid bodies. Calling activate without forcing is sufficient for these, and it also resets the deactivation clock, so the body has time to start moving before it can fall asleep again. Callers such as the held items test, which sets gravity to zero, still get the value they pass. The one thing they can notice is that resting bodies are awake for a while after a real change.

A test should let a box fall asleep on a floor, reverse gravity, step the world and expect the box to rise. A second one should ignore the layer pair of box and floor and expect the box to fall, with a variant where the box's collider sits on a child object. Both are worth repeating through a settings block, since that path goes through Use. A last case should set the gravity and the pair already in force and check that a sleeping body stays asleep.

@@ -2,8 +2,9 @@
  * Fronts the physics implementation with checked settings, scene life-cycle hooks and free query
  * functions. Live gravity and the layer matrix sit in the implementation, while the project's
  * settings are kept aside as the base that a scene's block builds on and that unloading the scene
- * restores. Matrix changes raise flags in the implementation and do no rebuilding here. The free
- * functions forward to the current world's Physics.
+ * restores. Matrix changes raise flags in the implementation and do no rebuilding here. A change
+ * of gravity or of the matrix also wakes the sleeping bodies it concerns, as Bullet would leave
+ * them where they are. The free functions forward to the current world's Physics.
  */
 #include "engine/physics/Physics.h"
 
@@ -18,6 +19,51 @@
 
 namespace gorrim {
 
+namespace {
+
+// The layers whose row differs between two matrices, as a mask. Matrices are symmetric, so a
+// changed pair shows up under both of its layers.
+uint32_t ChangedLayers(const std::array<uint32_t, 32>& before, const std::array<uint32_t, 32>& after) {
+  uint32_t changed = 0;
+  for (size_t i = 0; i < before.size(); ++i)
+    if (before[i] != after[i]) changed |= 1u << i;
+  return changed;
+}
+
+// Whether the body has a part on one of `layers`. Parts may sit on child objects with layers of
+// their own; the body's layer stands in for a body without colliders.
+bool OnLayers(const PhysicsBody& body, uint32_t layers) {
+  for (const ColliderEntry* part : body.parts)
+    if (part && ((layers >> part->collider->gameObject().layer()) & 1u)) return true;
+  return (layers >> (body.layer & 31)) & 1u;
+}
+
+// Bullet neither applies gravity to a sleeping body nor notices that its support is gone, so a
+// changed rule has to wake the bodies it concerns.
+void WakeBodies(PhysicsImpl& impl, uint32_t layers) {
+  for (const auto& body : impl.rigids)
+    if (body->object && body->dynamic && OnLayers(*body, layers)) body->rigid()->activate();
+}
+
+// Every change of the live gravity goes through here. Equal values wake nothing.
+void PutGravity(PhysicsImpl& impl, const Vec3& g) {
+  if (impl.gravity == g) return;
+  impl.gravity = g;
+  WakeBodies(impl, 0xFFFFFFFFu);
+}
+
+// Every change of the live matrix goes through here. An equal matrix neither raises the dirty
+// flags nor wakes anything.
+void PutMatrix(PhysicsImpl& impl, const std::array<uint32_t, 32>& next) {
+  const uint32_t changed = ChangedLayers(impl.layerMatrix, next);
+  if (changed == 0) return;
+  impl.layerMatrix = next;
+  impl.matrixChanged = impl.structureDirty = true;
+  WakeBodies(impl, changed);
+}
+
+}  // namespace
+
 // All bits set means that each layer collides with each other one until a settings block or a call
 // says otherwise.
 Physics::Physics(World& world) : world_(world), impl_(std::make_unique<PhysicsImpl>(world)) { project_.matrix.fill(0xFFFFFFFFu); }
@@ -29,17 +75,16 @@
 
 void Physics::SetGravity(const Vec3& g) {
   if (!math::IsFinite(g)) return world_.log().Error("Physics: gravity " + ToString(g) + " is not finite; kept the old value");
-  impl_->gravity = g;
+  PutGravity(*impl_, g);
 }
 
 void Physics::IgnoreLayerCollision(int a, int b, bool ignore) {
   if (a < 0 || a > 31 || b < 0 || b > 31)
     return world_.log().Error("Physics: IgnoreLayerCollision: layers must be 0..31, got " + std::to_string(a) + " and " +
                               std::to_string(b));
-  auto& m = impl_->layerMatrix;
+  // Edited as a copy: PutMatrix compares it with the live matrix to find what changed.
+  auto m = impl_->layerMatrix;
   const uint32_t ba = 1u << a, bb = 1u << b;
-  // The copy lets a call that changes nothing skip the dirty flags.
-  const auto before = m;
   if (ignore) {
     // The matrix must stay symmetric, so both rows are edited: for layers 3 and 5, bit 5 of row 3
     // and bit 3 of row 5.
@@ -49,7 +94,7 @@
     m[static_cast<size_t>(a)] |= bb;
     m[static_cast<size_t>(b)] |= ba;
   }
-  if (m != before) impl_->matrixChanged = impl_->structureDirty = true;
+  PutMatrix(*impl_, m);
 }
 
 bool Physics::GetIgnoreLayerCollision(int a, int b) const {
@@ -85,13 +130,10 @@
 Physics::Settings Physics::Current() const { return Settings{impl_->gravity, impl_->layerMatrix, queriesHitTriggers}; }
 
 void Physics::Use(const Settings& s) {
-  impl_->gravity = s.gravity;
-  // Gravity is simply overwritten, but the matrix is compared first so that equal settings do not
-  // raise the dirty flags.
-  if (impl_->layerMatrix != s.matrix) {
-    impl_->layerMatrix = s.matrix;
-    impl_->matrixChanged = impl_->structureDirty = true;
-  }
+  // Both compare with the live values first, so equal settings neither raise the dirty flags nor
+  // wake bodies. Objects that survive a scene load may be asleep when this runs.
+  PutGravity(*impl_, s.gravity);
+  PutMatrix(*impl_, s.matrix);
   queriesHitTriggers = s.queriesHitTriggers;
 }
 
